When the TrakBox menu dialogue picks a satellite, it takes the first place in the list where the wanted name occurs, even inside a longer name. Asking for "AO-7" when the list shows "AO-73" earlier selects AO-73, so the antenna follows the wrong satellite without any error. The dialogue should choose the entry that carries exactly the wanted name, wherever it stands in the list. If the list has no such entry, the first entry that merely contains the name should still be chosen, as today. The not-found error stays for lists without any usable match.

In state 2 the dialogue reads the satellite list and looks for `satellite_upper_` with a plain `find` on the upper-cased line. The first hit at position 4 or later settles the matter: two characters starting four places before the name go into `number_`, and `state_` becomes 3. Nothing checks what follows the name, so a listed name that starts with the wanted one counts as the wanted one.

Satellite names make this a practical problem, because many of them differ only in trailing digits. "AO-7" is a prefix of "AO-73", and "FO-2" would be a prefix of "FO-29". The operator gets no warning, because a valid menu number goes out and the controller accepts it. The select dialogue is started with the configured satellite name, so an ordinary short name is enough to trigger it.

Take the line " 7. AO-73  8. AO-7" with "AO-7" wanted. At present `find` returns 4, `number_` becomes " 7", and the next Select prompt is answered with " 7" and a newline, which is AO-73. With the new search, the hit at 4 is followed by "3", so it is only a partial match and the search continues. The hit at 14 has a dot two places before it and ends the line, so it is whole. `number_` becomes " 8", and that is what the prompt receives.

The same must hold when the two entries arrive on separate lines, and this is what shapes the change in `on_line`. With " 7. AO-73" first and " 8. AO-7" second, the present code leaves state 2 after the first line and never considers the second. A better search within one line would not help there. A partial match therefore has to be remembered while the dialogue stays in state 2 and keeps reading.

The simplest alternative is to accept whole matches and nothing else. I decide against it because the controller's own database may well hold a longer form of the name than the station does, and those setups work today thanks to the loose `find`. A strict rule would send them to the branch that sets `kTrakBoxNotFoundText`, stops tracking and closes the port. Preferring the exact name and falling back to the first partial one fixes the wrong choice without taking away a selection that succeeds now.

The fallback needs no new member in the class. `number_` already holds the menu number between lines, and I expect it to be empty until state 2 fills it. A partial match is stored only while `number_` is empty, so the first one wins, just as the first hit wins at present. A whole match overwrites whatever is held and moves to state 3.

When the Select prompt arrives in state 2 and `number_` is filled, the list has ended without a whole match. That prompt is the very line state 3 would be waiting for, so moving to state 3 at this point would leave the dialogue waiting for a prompt that has already passed. State 2 therefore sends the number and a newline itself and goes to state 4, exactly as state 3 does. If `number_` is still empty, the existing error branch runs.

I put the search into a small helper, `find_satellite`, which returns the position and whether the match is whole. A match is whole when the character two places before it is a dot and the name is followed by a blank or the end of the line. The dot rules out a hit in the middle of a longer name, such as "AO-7" inside "12. FAO-7". Comparing against the words from `menu_names` would be another route, but that function ends a word at the next blank, so a wanted name that itself contains a blank could never match. Searching for the full string and checking its borders handles such a name.

The helper starts searching at `kNumberOffset`, which is 4, so every hit has room for a number in front of it and `at - 2` is always a valid index. This replaces the present `at >= 4` test and is slightly more generous. Today a hit too near the start of the line hides a later, usable one in the same line, whereas now the later one is found. An empty name returns no match, so a dialogue without a name still runs on to the Select line.

Two small differences concern partial matches alone. A line that holds both a partial match and the word Select is now answered at once, where the present code stores the number and waits for another prompt. State 2 also compares the prompt in upper case, while state 3 looks for "Select" as written, so the fallback accepts the prompt in any case. Since `kLineEnds` splits input at a carriage return or a colon, a list entry and the prompt probably never share a line anyway.

The fallback keeps one limit that I accept on purpose. If the list has AO-73 and no AO-7 at all, the dialogue still selects AO-73, because from the text alone it cannot tell a different satellite from a longer spelling of the same one. The number is also still copied from the received line and not from its upper-cased copy, so the bytes sent for a given entry stay what they are.

Tests should drive `on_line` from `kSelect` through the ",M]" prompt and then feed lists. One case has both names on a single line, one has the longer name on an earlier line, and one has the exact name first; all three must answer the prompt with the exact entry's number. A list holding nothing but " 7. AO-73" must still yield " 7" and a newline at the prompt, and leave `state()` at 4. A list without any match must still produce the not-found text and close the port, and a name in lower case should behave the same as one in upper case.

@@ -3,19 +3,26 @@
  * MenuDialogue is built with a start state (1, 11 or 41) and the satellite name in upper case.
  * Each received line goes to on_line, which moves state_ along and returns a DialogueStep: bytes
  * to send, flags to stop tracking, close the port or end the dialogue, or the satellite names read
- * from a list line. State 0 means the dialogue is over, and later lines do nothing. host_start
- * sets the uplink and downlink modes, and host_tick sends aim and frequencies only when they have
- * moved far enough from what LastSent holds.
+ * from a list line. State 0 means the dialogue is over, and later lines do nothing. When a
+ * satellite is picked, an entry that carries exactly the wanted name goes before one that only
+ * contains it. host_start sets the uplink and downlink modes, and host_tick sends aim and
+ * frequencies only when they have moved far enough from what LastSent holds.
  */
 #include "station/rotator/trakbox.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orva::station::trakbox {
 
 namespace {
+// In a list entry such as "12. AO-7" the menu number starts four places before the name and is
+// two characters wide.
+constexpr std::size_t kNumberOffset = 4;
+constexpr std::size_t kNumberWidth = 2;
+
 bool has(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
@@ -28,6 +35,32 @@
     for (char& c : u)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+// Where a list line holds the wanted name. whole is false when the name is only a part of a
+// longer one, as "AO-7" is of "AO-73".
+struct MenuMatch {
+    std::size_t at = 0;
+    bool whole = false;
+};
+// Finds name in a list line, both given in upper case. The first whole match is returned, or the
+// first partial one when the line has no whole match. An empty name is never found.
+std::optional<MenuMatch> find_satellite(std::string_view line, std::string_view name)
+{
+    std::optional<MenuMatch> match;
+    if (name.empty())
+        return match;
+    // A name nearer to the start of the line than kNumberOffset has no number before it, so the
+    // search begins there.
+    for (std::size_t at = line.find(name, kNumberOffset); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        // A whole name begins two characters after a "." and is followed by a blank or by the
+        // end of the line.
+        std::size_t end = at + name.size();
+        if (line[at - 2] == '.' && (end == line.size() || line[end] == ' '))
+            return MenuMatch{at, true};
+        if (!match)
+            match = MenuMatch{at, false};
+    }
+    return match;
 }
 // Every word that begins two characters after a "." and ends before the next blank.
 std::vector<std::string> menu_names(std::string_view line)
@@ -73,15 +106,22 @@
             break;
         std::string u = upper(line);
         // The name is matched in upper case on both sides. With no satellite name nothing is
-        // searched, so the list runs on to the Select line.
-        std::size_t at = satellite_upper_.empty() ? std::string::npos : u.find(satellite_upper_);
-        // The menu number stands 4 places before the name; a name too near the start of the
-        // line has no number and does not count as found.
-        if (at != std::string::npos && at >= 4) {
+        // found, so the list runs on to the Select line.
+        std::optional<MenuMatch> match = find_satellite(u, satellite_upper_);
+        // A whole match replaces any number already held. Of the partial matches only the first
+        // is kept, and the list is read on, since the exact name may still follow.
+        if (match && (match->whole || number_.empty())) {
             // Two characters are taken from four places before the name. " 7. AO-7" gives " 7",
             // and "12. AO-7" gives "12".
-            number_ = std::string(line.substr(at - 4, 2));
+            number_ = std::string(line.substr(match->at - kNumberOffset, kNumberWidth));
+        }
+        if (match && match->whole)
             state_ = 3;
+        else if (has(u, "SELECT") && !number_.empty()) {
+            // The list ended with a partial match only. This line is already the prompt that
+            // state 3 waits for, so the number is sent here.
+            step.send = number_ + "\n";
+            state_ = 4;
         } else if (has(u, "SELECT")) {
             step.stop_tracking = true;
             step.close_port = true;
@@ -92,7 +132,8 @@
         break;
     }
     case 3:
-        // The menu number is sent only once the prompt appears, followed by a newline.
+        // After a whole match the menu number is sent only once the prompt appears, followed by a
+        // newline. State 2 answers the prompt itself when it holds just a partial match.
         if (has(line, "Select")) {
             step.send = number_ + "\n";
             state_ = 4;
